The Marriage entry window takes the engagement, rehearsal and wedding dates as three unrelated values. A rehearsal typed for the day after the wedding goes in without a word, and a slip like that ends up in a permanent record. The window should say, in plain text and without interrupting, when a date falls later than the next one entered, and keep this right as the user moves between records. Also, when the rehearsal or the wedding has no date yet, its calendar should start from the other of the two if that is entered. Saving must stay possible.

The constructor of TEditMarriageForm builds three date rows with AddDate, for the engagement, the rehearsal and the wedding, and does nothing more with them. Each box is bound to its own field and checks at most its own text. Nothing in the window compares one date with another, although the three belong to one event and have a natural order. The married-name box gets its own event filter so that a doubtful entry leads to a reminder, but the dates have no counterpart to that.

An example shows the gap. The user leaves the engagement empty, enters 6/15/2024 for the rehearsal and 6/14/2024 for the wedding. Both are real dates, so each box accepts its own, and under the present lines the window shows nothing unusual. With the change, a line of text under the navigator reads "The rehearsal (6/15/2024) is later than the wedding (6/14/2024)." When the user corrects the rehearsal to 6/13/2024 and leaves the box, the line becomes empty again.

The first decision is how to tell the user. A message box would match the married-name reminder, but it suits dates poorly. Someone who moves a whole wedding by a month changes the three boxes one after another, and the dates are out of order for a moment in between. A modal message there would interrupt a perfectly sensible way of working. A label that appears and clears by itself states the same fact and costs the user nothing.

I also don't want to refuse the post. Old records may hold dates that nobody can correct any more, and an unusual sequence may simply be true. The wanted outcome is a hint, so the label has no influence on the table, on the navigator or on closing the window.

The comparison itself needs only one pass. DateOrderNote walks the dates in the order in which they should fall, skips each box whose Date() is invalid, and compares each remaining date with the one before it. Because empty boxes are skipped, an engagement is compared directly with the wedding when there is no rehearsal. With all three present, an engagement later than the wedding necessarily breaks one of the two neighbouring pairs, so a separate third comparison would only repeat what is already said. The result is therefore two lines at most.

Equal dates have to pass silently. A rehearsal on the morning of the wedding is ordinary, and so is a couple who record the same day twice, so the test is a strict greater-than. With 6/14/2024 in both the rehearsal and the wedding box the label stays empty.

The next question is when to look at the boxes. Reacting to every keystroke would be simplest, but a half-typed date can already read as a date: on the way to 3/10/2024 the box may hold something that parses as a quite different day, and the text would flicker. So typed text is judged on QLineEdit's editingFinished, which comes when the user leaves the box or presses Enter.

That signal alone is not enough, because the boxes also change without any typing, when the cursor moves to another marriage record or a change is cancelled. For those I use textChanged together with isModified(). QLineEdit clears that flag when a program sets the text and sets it when the user types, so the combination picks out exactly the loads. When a record loads, the boxes change one after another and the label may briefly be computed from a mixture of two records. The last box to change triggers a computation that reads all three, and no repaint should come in between.

Text that is not a date needs no special treatment. TDBDateEdit documents that Date() is invalid when the box is empty or holds no date, so such a box is skipped as an empty one is. The box itself reports the bad text when it is left, and that report is probably enough for the user.

The calendars are the second half of the same problem. A calendar button asks its CurrentDate function for the day to open on and falls back to today when the answer is invalid. For an empty rehearsal box that presumably means today now, even with a wedding already entered for 6/14/2025, so the user pages through months and can easily stop in the wrong one. With OpenCalendarNear, the empty rehearsal box answers with the wedding's date and its calendar opens on 6/14/2025. A box that holds its own date still answers with that date.

I pair only the rehearsal and the wedding, in both directions. They usually lie within days of each other, so each is a good starting point for the other. The engagement can precede them by a year or more, so neither a wedding date nor today is clearly better for it, and I leave its calendar alone. If both paired boxes are empty, the function returns an invalid date and the calendar opens on today.

The label goes into ExtraRows above the planning buttons, which puts it directly below the navigator. A row under the wedding box would be a little closer to the dates, but it would leave a blank gap in the middle of the fields for most records. The label reserves the height of two text lines from the start. The constructor takes the window's height from sizeHint() after FinishLayout, so the reserved space is counted and the buttons do not jump when the text appears.

The form's class declaration stays as it is, so the helpers live in an unnamed namespace and the label is a local that the connections capture. It gets the object name DateNoteLabel, which lets a test reach it with findChild. After the connections are made, the text is computed once, because the boxes may already show the current record by then and would not announce it again.

Tests should pin down the reversed rehearsal and wedding with the exact sentence, equal dates giving empty text, and an engagement later than the wedding with no rehearsal between them. A further test should move from a record with reversed dates to a sound one and back, and check the label each time without touching a box. For the calendars, calling CurrentDate on the rehearsal's button is enough: once with its own date, once with only the wedding entered, and once with neither. One more check is that a record with reversed dates still posts and no message is recorded by the dialogs facade.

@@ -2,7 +2,9 @@
  * Builds the marriage entry window on the shared entry-form base. The constructor adds name, date
  * and text rows bound to the marriage source, wires both Use Active Record buttons to
  * UseActiveRecord, and adds two rows of buttons that open the wedding planning windows in edit
- * mode. The event filter watches the married-name box: it records the box's text on entry and
+ * mode. A note below the navigator names the marriage dates that are out of order; it only
+ * informs and never stops a post. The calendars of the rehearsal and the wedding open near each
+ * other's date. The event filter watches the married-name box: it records the box's text on entry and
  * queues RemindOfMarriedName on exit, so the reminder compares against the value held when the
  * user came in.
  */
@@ -19,14 +21,59 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace RecordForms;
+
+namespace {
+
+// One of the dates of a marriage: its box, and what the note calls it.
+struct TMarriageDate {
+    const TDBDateEdit* box;
+    QString name;
+};
+
+// The note on the dates, which are given in the order in which they should fall: one line for
+// each date that is later than the next one entered, empty when there is none. A box that is
+// empty or holds no date is skipped, so its neighbours are compared with each other. Two dates
+// on the same day are in order.
+//
+// Example: no engagement, rehearsal 6/15/2024, wedding 6/14/2024 gives
+// "The rehearsal (6/15/2024) is later than the wedding (6/14/2024)."
+QString DateOrderNote(const QList<TMarriageDate>& dates) {
+    QStringList lines;
+    const TMarriageDate* previous = nullptr;
+    for (const TMarriageDate& date : dates) {
+        if (!date.box->Date().isValid())
+            continue;
+        if (previous && previous->box->Date() > date.box->Date())
+            lines += QStringLiteral("The %1 (%2) is later than the %3 (%4).")
+                         .arg(previous->name, previous->box->text(), date.name, date.box->text());
+        previous = &date;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the calendar of a box open on the box's own date or, while the box holds none, on the
+// date of its neighbour. When neither holds a date the result is invalid, and the calendar
+// then opens on today.
+void OpenCalendarNear(TDBDateEdit* box, const TDBDateEdit* neighbour) {
+    box->CalendarButton()->CurrentDate = [box, neighbour] {
+        const QDate own = box->Date();
+        return own.isValid() ? own : neighbour->Date();
+    };
+}
+
+} // namespace
 
 VTX_REGISTER_WINDOW(TEditMarriageForm)
 
@@ -47,6 +94,8 @@
     BrideMNameEdit = AddEdit("Bride Middle Name", "BrideMName");
     BrideLNameEdit = AddEdit("Bride Last Name", "BrideLName");
     BrideMarriedLastNameEdit = AddEdit("Bride Married Last Name ", "BrideMarriedLastName");
+    // The dates stand in the order in which they should fall; the note on the dates compares
+    // them in this order too.
     EngagementDateEdit = AddDate("Engagement", "EngagementDate");
     RehearsalDateEdit = AddDate("Rehearsal", "RehearsalDate");
     WeddingDateEdit = AddDate("Wedding", "WeddingDate");
@@ -59,6 +108,12 @@
     // Routes this box's focus events through eventFilter below; without it the married-name
     // reminder never fires.
     BrideMarriedLastNameEdit->installEventFilter(this);
+
+    // Rehearsal and wedding usually lie within days of each other, so the one entered first is
+    // where the calendar of the other starts. The engagement may be long before both, so its
+    // calendar is left as it is.
+    OpenCalendarNear(RehearsalDateEdit, WeddingDateEdit);
+    OpenCalendarNear(WeddingDateEdit, RehearsalDateEdit);
 
     // Helper for the four planning buttons. NoFocus keeps them out of the tab order, so Tab stays
     // within the fields, and each click goes to the given member handler.
@@ -74,6 +129,13 @@
         button("Ceremony &Logistics/Details", &TEditMarriageForm::LogisticsButtonClick);
     FamiliesButton = button("&Families", &TEditMarriageForm::FamiliesButtonClick);
     WeddingPartyButton = button("&Wedding Party", &TEditMarriageForm::WeddingPartyButtonClick);
+    // The note on the dates. Three dates give two lines at most, and their height is reserved
+    // from the start, so the buttons below do not jump when the note comes and goes.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName("DateNoteLabel");
+    dateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dateNote->setMinimumHeight(2 * dateNote->fontMetrics().lineSpacing());
+
     auto* upper = new QHBoxLayout;
     upper->addWidget(CounselingScheduleButton);
     upper->addWidget(LogisticsButton);
@@ -82,9 +144,10 @@
     lower->addWidget(FamiliesButton);
     lower->addWidget(WeddingPartyButton);
     lower->addStretch(1);
-    // The planning buttons go into ExtraRows, which FinishLayout places between the navigator and
-    // the position row, so they must be added before FinishLayout runs.
+    // The note and the planning buttons go into ExtraRows, which FinishLayout places between the
+    // navigator and the position row, so they must be added before FinishLayout runs.
     ExtraRows->addSpacing(6);
+    ExtraRows->addWidget(dateNote);
     ExtraRows->addLayout(upper);
     ExtraRows->addLayout(lower);
     FinishLayout();
@@ -95,6 +158,24 @@
     // Its designed place: near the top left of the screen, beside the main window's menu.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft() + QPoint(40, 60));
+
+    const QList<TMarriageDate> dates = {{EngagementDateEdit, "engagement"},
+                                        {RehearsalDateEdit, "rehearsal"},
+                                        {WeddingDateEdit, "wedding"}};
+    auto showDateNote = [dates, dateNote] { dateNote->setText(DateOrderNote(dates)); };
+    for (const TMarriageDate& date : dates) {
+        // What the user types is judged once the box is left or Enter is pressed: a date typed
+        // halfway may already read as another date.
+        connect(date.box, &QLineEdit::editingFinished, this, showDateNote);
+        // Text set by the program (another record, a cancelled change) is judged at once. Such
+        // text leaves the box unmodified, while typing marks it as modified.
+        connect(date.box, &QLineEdit::textChanged, this, [box = date.box, showDateNote] {
+            if (!box->isModified())
+                showDateNote();
+        });
+    }
+    // The boxes may show the current record already, and would not announce it again.
+    showDateNote();
 }
 
 void TEditMarriageForm::GroomUseButtonClick() {
